Re-pinning a run rewrites the pins file in place: the file is emptied first and then filled again. If the process dies or the disk fills up in between, the pins of the other runs are lost as well, and a test that reads the pins at that moment finds few or none. A failed write also passes without a word. We want readers to find either the old pins or the complete new ones, a failed write to leave the old pins as they were, and a message on stderr when that happens. A symlinked pins file and the file's permissions should survive a re-pin.

WritePins reads all pins, changes one run and opens the same path with std::ios::trunc. From that moment the old content is gone from disk, and the new content exists only in the process's memory and the stream buffer. A small file probably reaches the disk only at out.close(), so for a short time the pins file is simply empty. Nothing checks the stream afterwards, so an open or write that fails looks to the caller exactly like one that succeeds.

Take a file with the lines "alpha end 240:aa" and "beta end 480:bb", and a re-pin of alpha to 240:cc. If the process is killed just after the ofstream is constructed, the file has zero bytes and ReadPins returns an empty map. The next re-pin of alpha then reads that empty map and writes a file that holds alpha alone, so beta's value is lost for good. With a full disk, the process survives but the result is much the same, and no message appears. What I want in both cases is a file that still holds 240:aa and 480:bb, with a line on stderr when the write itself fails.

The flock does not help with this. It keeps writers apart, but ReadPins takes no lock, and the pinned runs test calls ReadPins directly on the pins file. A test process that reads while another one re-pins can therefore see an empty or partial map. Making ReadPins take the lock would need the lock path, which its signature does not have, and it would still do nothing about a crash or a full disk.

The approach that covers all of these is to write the complete text to a second file in the same directory and rename it over the pins file. On one file system, rename swaps the name atomically, so an open gets either the old file or the new one. A reader that already has the old file open keeps reading the old content to its end. I considered keeping a backup copy and restoring it after a failure, but that leaves the window for readers open and needs recovery code after a kill.

Rename brings its own differences from writing in place, and I want to cover the ones that matter here. It replaces a symlink instead of the file behind it, so I resolve the path with realpath first and put the temporary file beside the real target. If realpath fails, most likely because the file does not exist yet, the path is used as given. The new file would also get default permissions, so I copy the mode of the old one with chmod before the rename. Owner and hard links are not carried over, which I accept for a text file of test values.

The other difference is that rename needs only a writable directory, not a writable target. Today a pins file with mode 0444 stays unchanged for an ordinary user, because the ofstream fails to open. With a bare rename, that file would suddenly be replaced. An unreadable file would be worse, because ReadPins returns an empty map for it and the replacement would drop every other run. So ReplaceFile refuses a target that exists but is not both readable and writable. For the 0444 file the content therefore stays as it is today, and the caller now also gets a message.

The temporary name contains the process id. Under the lock a fixed name would do, but WritePins goes ahead unlocked when the lock file cannot be opened, and two such writers must not fill the same temporary file. In that unlocked case one writer can still overwrite the other's run, as now, though the file itself stays whole. The lock has to remain a separate file: a flock on the pins file would belong to an inode that the next rename replaces. A process killed before the rename can leave a stray .tmp file behind, which is harmless to the pins.

For reporting, WritePins returns void and its callers expect no exception, so a line on stderr is the compatible choice. It names the path and says that the file is left as it was. ReplaceFile checks the stream after close(), because that is where buffered data is flushed and where a full disk may first show up. If the stream, the chmod or the rename fails, it removes the temporary file and returns false. I leave out fsync: the aim is to survive a dying process and a failed write, and a power cut is a rarer case for pins that can be produced again.

The text itself must not change. I move the header and the loop over runs and values into FormatPins, with the same order and separators, so a successful re-pin writes the same bytes as before. One new requirement is that the directory of the pins file must be writable. The lock file probably sits in that same directory and is created there on demand, so this should already hold wherever re-pinning works.

A test should use a temporary directory with two runs, re-pin one, and check that the other is still there, that the mode is kept and that no .tmp file remains. A second case should go through a symlink and check that the link is still a link and that its target has the new value. A third should set the file to 0444, call WritePins and expect unchanged content, skipping when it runs as root, because access then allows the write.

@@ -1,15 +1,18 @@
 /*
  * Keeps the pins as a text file of "run key value" lines. ReadPins parses the file into a map of
  * runs to key-value maps. WritePins re-reads the whole file under a flock, replaces or drops one
- * run and rewrites everything. Checkpoints and FirstParting split "frame:hash" lists to find where
- * two results diverge.
+ * run and renames a complete new file over the old one. Checkpoints and FirstParting split
+ * "frame:hash" lists to find where two results diverge.
  */
 #include "pins.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -21,10 +24,49 @@
     "# Pinned whole-game runs (tests/e2e/pinned): what each run produced. Written by\n"
     "# tests/e2e/pinned/repin.sh after an intended change; one line per run and value.\n";
 
+// The whole text of a pins file: the header, then a line per run and value.
+std::string FormatPins(const Pins& pins) {
+    std::ostringstream out;
+    out << kHeader;
+    for (const auto& [name, runValues] : pins) {
+        for (const auto& [key, value] : runValues) out << name << ' ' << key << ' ' << value << '\n';
+    }
+    return out.str();
+}
+
+// Follows symlinks, so that a rename replaces the file and not a link to it. A path that does not
+// resolve, such as that of a file not made yet, is kept as given.
+std::string ResolveLinks(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    const std::string target = real ? std::string(real) : path;
+    free(real);
+    return target;
+}
+
+// Writes the text to a file beside the target and renames it over the target, so that a reader
+// finds either the old file or the new one. On failure the target is left as it was.
+bool ReplaceFile(const std::string& target, const std::string& text) {
+    // Rename asks only for a writable directory, so the target's own permissions are checked here.
+    // An unreadable file would also have been read as one without pins.
+    if (access(target.c_str(), F_OK) == 0 && access(target.c_str(), R_OK | W_OK) != 0) return false;
+    // The process id keeps writers apart when they run unlocked.
+    const std::string temp = target + "." + std::to_string(getpid()) + ".tmp";
+    std::ofstream out(temp, std::ios::trunc);
+    out << text;
+    out.close();
+    bool ok = out.good();
+    struct stat old;
+    if (ok && stat(target.c_str(), &old) == 0) ok = chmod(temp.c_str(), old.st_mode & 07777) == 0;
+    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
+    if (!ok) std::remove(temp.c_str());
+    return ok;
+}
+
 }  // namespace
 
 Pins ReadPins(const std::string& path) {
     Pins pins;
+    // Needs no lock: WritePins renames a complete file into place, so what is opened here is whole.
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -42,18 +84,16 @@
 
 void WritePins(const std::string& path, const std::string& lockPath, const std::string& run, const RunPins& values) {
     // The lock covers the read as well as the write, so concurrent writers don't overwrite each
-    // other's runs. If the lock file cannot be opened, writing goes ahead unlocked.
+    // other's runs. If the lock file cannot be opened, writing goes ahead unlocked. The lock is a
+    // file of its own because each write puts a new file in the place of the pins file.
     const int lock = open(lockPath.c_str(), O_CREAT | O_RDWR, 0644);
     if (lock >= 0) flock(lock, LOCK_EX);
     Pins pins = ReadPins(path);
     if (values.empty()) pins.erase(run);
     else pins[run] = values;
-    std::ofstream out(path, std::ios::trunc);
-    out << kHeader;
-    for (const auto& [name, runValues] : pins) {
-        for (const auto& [key, value] : runValues) out << name << ' ' << key << ' ' << value << '\n';
+    if (!ReplaceFile(ResolveLinks(path), FormatPins(pins))) {
+        std::fprintf(stderr, "could not write the pins to %s; the file is left as it was\n", path.c_str());
     }
-    out.close();
     // Closing the descriptor releases the flock.
     if (lock >= 0) close(lock);
 }
